In the "Currently Selected Files/Directories" dialog, the left list always shows every file the dialog offers for the opened directory. In a large directory, the only way to find a file is to sort and scroll, and there is no way to mark just the files of one kind. I want to narrow that list by name while the dialog is open, by part of a name or by patterns such as *.txt, ignoring case. The heading should say how many files are shown. While the list is narrowed, Select All should mark only the shown files, and pressing Return after typing must not close the dialog.

The left list is filled by `FillAllFiles`, which takes whatever `form_.AllFiles()` returns, keeps it in `allFiles_` and makes one `QListWidgetItem` per entry. Nothing between those two steps lets the user say which names are of interest. The four sort buttons change the order of the rows but not their number, so finding one file among thousands still means scrolling.

The same gap makes marking slow. `SelectAll` has a single meaning, `form_.SelectAll()`, which marks every file of the opened directory. Someone who wants all the text files has to click them one by one, or sort by extension and shift-click a range. A name field next to the list answers both needs, provided that the marking actions respect what the field leaves on view.

The central decision is where to narrow. I could keep every row and hide those that do not fit, but `allFiles_` is also what `ClickAllFiles` hands to `form_.Click`, whose contract describes that vector as the shown entries in list order. If hidden rows stayed in it, a shift-click could mark files that the user cannot see. So I build `allFiles_` from the matching entries only. The rows and the vector then agree, and a range reaches just the files on view.

`SelectAll` needs a matching rule. With an empty field it keeps calling `form_.SelectAll()`, so its present result stands. With a pattern in the field, it goes through `allFiles_` and calls `form_.Click` without shift for each entry whose `selected` flag is false. `Click` toggles, so the test on `selected` is essential: without it, files that are already marked would lose their marks. Files that are marked but currently filtered out are left alone.

That path relies on `Click` adding a newly marked file to the selection set, which is what the form documents. When the selection holds a directory or root, the form states explicitly only for a shift-click that it gives way to files. A plain click probably does the same through the set, but I still have to check that.

For matching, I want the habits people bring from a shell without the surprises. Text without a wildcard is searched for anywhere in the name, while a pattern with `*` or `?` has to fit the whole name. Several patterns can be separated by semicolons, and case is ignored. Surrounding blanks are trimmed and empty parts dropped, so a field holding only blanks or semicolons counts as no filter at all.

Qt can convert wildcards to a regular expression by itself, but that conversion gives square brackets a special meaning. File names often contain something like `[1]`, and a half-typed bracket could yield an invalid expression. I therefore escape the whole pattern first and then turn only the escaped `*` and `?` into their regular expression forms, so each other character stands for itself. The one exception is the semicolon: because it separates patterns, a name containing one has to be found with `?` in its place.

Take a directory whose left list holds `notes.txt`, `Report.TXT`, `txtdump` and `main.cpp`. Today there are always four rows, and Select All marks the whole directory. With `txt` in the field, the first three are shown. With `*.txt`, only `notes.txt` and `Report.TXT` remain, because `txtdump` does not fit the pattern as a whole. The heading then reads "All Files In This Directory (2 of 4 shown)", and Select All marks those two. If `notes.txt` was already marked, only `Report.TXT` is clicked.

The filter looks at the file name alone, not at the row text. Each row also carries the output of `ListDetailLine`, with size, date and flags, so matching the displayed text would let `2024` or `Bytes` hit files for reasons unrelated to their names. The name goes through `Shown` before it is compared, so the user matches against the same decoded characters that the row displays.

Return needs care. The OK button is the dialog's default button, so Return in a line edit would press it and close the dialog just when the user has finished typing a pattern. I give the field shortcuts for `Key_Return` and `Key_Enter` that move the focus to the file list. They use `Qt::WidgetShortcut`, so they act only while the field has the focus, the same context that the Delete key already uses on the selected list.

The class declaration stays as it is, so the field and the heading do not become members. They get object names, as the two lists already have, and are looked up through `findChild`. That is slightly less direct than a pointer member, but it is cheap next to refilling the list. The lookup of the field sits in one small helper, because `FillAllFiles` and `SelectAll` both need its text.

The layout changes little. The name field takes row 2 under the left list, the sort buttons move to row 3, and the row with Help and OK moves to row 4. The field is created after the two lists and before the radio buttons, so the default tab order follows what is on screen. Without a pattern, the heading keeps its present text exactly.

Refilling on every keystroke has a cost, since `form_.AllFiles()` is asked again each time and probably sorts its result. I accept that: the expensive part per row is likely the icon lookup, and the narrowed list does it only for entries that fit. A delay timer would make the list lag behind the field and complicate tests, for a gain I cannot judge from the code. Filtering a stored copy of the full list would need one more member.

A test should set the text of the field and check the row count, the row order and the heading for plain text, a wildcard, two patterns and a pattern with brackets. It should check that Select All on a narrowed list leaves other files unmarked and keeps existing marks, and that a shift-click does not mark a filtered-out file lying between two shown ones. Clearing the field has to bring back the full list and the plain heading. Finally, Return in the field must leave the dialog open.

@@ -12,11 +12,14 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace virlo {
 
@@ -25,10 +28,67 @@
 // Each index is a radio button's id in sortOrders_ and the value passed to form_.SetSortOrder.
 const char* const kSortTexts[] = {"Name", ".Extension", "Date", "Size"};
 
+const char* const kAllFilesTitle = "All Files In This Directory";
+// Object names of the heading over the list of all files and of the field that narrows that list.
+// Both controls are looked up by them.
+const char* const kHeadingObject = "allFilesHeading";
+const char* const kFilterObject = "nameFilter";
+
 // Names are kept as file-name bytes, and decodeName turns them into the text shown.
 QString Shown(const std::string& bytes)
 {
     return QFile::decodeName(QByteArray::fromStdString(bytes));
+}
+
+// Decides which names the list of all files shows. The text holds patterns separated by ";", and a
+// name is shown when at least one of them fits, whatever the case of its letters. A pattern with
+// "*" or "?" has to fit the whole name; any other pattern may stand anywhere in it. All other
+// characters, brackets included, stand for themselves.
+class NameFilter {
+public:
+    explicit NameFilter(const QString& text)
+    {
+        const QStringList parts = text.split(QLatin1Char(';'));
+        for (const QString& part : parts) {
+            const QString pattern = part.trimmed();
+            if (!pattern.isEmpty())
+                expressions_.push_back(ToExpression(pattern));
+        }
+    }
+
+    // Without a pattern the filter shows every name.
+    bool IsEmpty() const { return expressions_.empty(); }
+
+    bool Shows(const QString& name) const
+    {
+        return IsEmpty()
+               || std::any_of(expressions_.begin(), expressions_.end(), [&name](const QRegularExpression& e) {
+                      return e.match(name).hasMatch();
+                  });
+    }
+
+private:
+    static QRegularExpression ToExpression(const QString& pattern)
+    {
+        // Everything is escaped first, so that no input makes an invalid expression. Only the
+        // two wildcards get their meaning back.
+        QString expression = QRegularExpression::escape(pattern);
+        if (pattern.contains(QLatin1Char('*')) || pattern.contains(QLatin1Char('?'))) {
+            expression.replace(QLatin1String("\\*"), QLatin1String(".*"));
+            expression.replace(QLatin1String("\\?"), QLatin1String("."));
+            expression = QRegularExpression::anchoredPattern(expression);
+        }
+        return QRegularExpression(expression, QRegularExpression::CaseInsensitiveOption
+                                                  | QRegularExpression::DotMatchesEverythingOption);
+    }
+
+    std::vector<QRegularExpression> expressions_;
+};
+
+// The filter that the dialog's name field holds now.
+NameFilter CurrentFilter(const QWidget& dialog)
+{
+    return NameFilter(dialog.findChild<QLineEdit*>(QLatin1String(kFilterObject))->text());
 }
 
 QListWidget* MakeList(QWidget* parent, SelectionListDelegate::Marking marking, const char* name)
@@ -73,7 +133,9 @@
 void SelectedItemsDialog::BuildControls()
 {
     auto* grid = new QGridLayout(this);
-    grid->addWidget(new QLabel(QStringLiteral("All Files In This Directory"), this), 0, 0);
+    auto* heading = new QLabel(QString::fromLatin1(kAllFilesTitle), this);
+    heading->setObjectName(QLatin1String(kHeadingObject));
+    grid->addWidget(heading, 0, 0);
     grid->addWidget(new QLabel(QStringLiteral("Selected Files/Directories"), this), 0, 1);
     allFilesList_ = MakeList(this, SelectionListDelegate::Marking::FillMarkedEntries, "allFiles");
     // The list's own selection is off. A click goes to ClickAllFiles, which changes the form's
@@ -90,6 +152,25 @@
                                     Qt::WidgetShortcut);
     connect(deleteKey, &QShortcut::activated, this, &SelectedItemsDialog::Deselect);
 
+    auto* filterRow = new QHBoxLayout;
+    auto* filterLabel = new QLabel(QStringLiteral("Show &names:"), this);
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QLatin1String(kFilterObject));
+    filterEdit->setPlaceholderText(QStringLiteral("part of a name, or *.txt;*.log"));
+    filterEdit->setToolTip(QStringLiteral("While names are entered here, Select All marks only the files shown."));
+    filterEdit->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filterEdit);
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filterEdit);
+    grid->addLayout(filterRow, 2, 0);
+    connect(filterEdit, &QLineEdit::textChanged, this, &SelectedItemsDialog::FillAllFiles);
+    // Return would press the default button OK and close the dialog. In the name field it goes on
+    // to the list instead.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* toList = new QShortcut(QKeySequence(key), filterEdit, nullptr, nullptr, Qt::WidgetShortcut);
+        connect(toList, &QShortcut::activated, this, [this] { allFilesList_->setFocus(); });
+    }
+
     auto* sortRow = new QHBoxLayout;
     sortOrders_ = new QButtonGroup(this);
     for (int order = 0; order < int(std::size(kSortTexts)); ++order) {
@@ -98,7 +179,7 @@
         sortRow->addWidget(radio);
     }
     sortRow->addStretch();
-    grid->addLayout(sortRow, 2, 0);
+    grid->addLayout(sortRow, 3, 0);
     connect(sortOrders_, &QButtonGroup::idClicked, this, [this](int order) {
         // After the order changes, the list is rebuilt from form_.AllFiles() so its rows come out
         // in the new order.
@@ -122,7 +203,7 @@
     QPushButton* ok = AddButton(this, closeRow, "OK");
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    grid->addLayout(closeRow, 3, 0, 1, 2);
+    grid->addLayout(closeRow, 4, 0, 1, 2);
 }
 
 QPixmap SelectedItemsDialog::FileIcon(const std::string& path) const
@@ -135,18 +216,30 @@
 
 void SelectedItemsDialog::FillAllFiles()
 {
-    // allFiles_ keeps the entries in row order and is handed to form_.Click, so the form sees the
-    // rows as they are listed.
-    allFiles_ = form_.AllFiles();
+    // allFiles_ keeps the entries that the name filter shows, in row order, and is handed to
+    // form_.Click, so the form sees the rows as they are listed.
+    const std::vector<FileEntry*> all = form_.AllFiles();
+    const NameFilter filter = CurrentFilter(*this);
+    allFiles_.clear();
     allFilesList_->clear();
-    for (FileEntry* entry : allFiles_) {
-        auto* item = new QListWidgetItem(Shown(std::string(entry->Name()) + ListDetailLine(*entry)), allFilesList_);
+    for (FileEntry* entry : all) {
+        // Only the name is compared, not the size, date and flags that follow it in the row.
+        const std::string name(entry->Name());
+        if (!filter.Shows(Shown(name)))
+            continue;
+        allFiles_.push_back(entry);
+        auto* item = new QListWidgetItem(Shown(name + ListDetailLine(*entry)), allFilesList_);
         item->setData(Qt::DecorationRole,
                       entry->HasDirectoryBit() ? ProgramIcons::Folder() : FileIcon(tree_.PathOf(entry)));
         // The entry's address is stored as an integer under kEntryRole. EntryOf reads it back when
         // a row is clicked.
         item->setData(SelectionListDelegate::kEntryRole, QVariant::fromValue(reinterpret_cast<quintptr>(entry)));
     }
+    // The heading tells a narrowed list from a directory that holds few files.
+    QString title = QString::fromLatin1(kAllFilesTitle);
+    if (!filter.IsEmpty())
+        title += QStringLiteral(" (%1 of %2 shown)").arg(allFiles_.size()).arg(all.size());
+    findChild<QLabel*>(QLatin1String(kHeadingObject))->setText(title);
 }
 
 void SelectedItemsDialog::FillSelectedItems()
@@ -171,6 +264,7 @@
         return;
     // The Shift state is read at click time, because the clicked signal carries no modifiers.
     const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    // allFiles_ holds only the rows on view, so a range leaves out the files filtered away.
     form_.Click(*entry, shift, allFiles_);
     FillSelectedItems();
     // The rows themselves are unchanged, so repainting the viewport is enough to show the new
@@ -199,7 +293,16 @@
 
 void SelectedItemsDialog::SelectAll()
 {
-    form_.SelectAll();
+    if (CurrentFilter(*this).IsEmpty()) {
+        form_.SelectAll();
+    } else {
+        // In a narrowed list only the shown files are marked. Click toggles, so the files that
+        // are marked already are passed over.
+        for (FileEntry* entry : allFiles_) {
+            if (!entry->selected)
+                form_.Click(*entry, false, allFiles_);
+        }
+    }
     FillSelectedItems();
     allFilesList_->viewport()->update();
 }
